Dragging a selection above or below the rows scrolls at one fixed speed. The timer passes one row per tick, however far outside the pointer rests. In a grid with thousands of rows this makes a long selection by mouse very slow. Please let the repeated scrolling speed up with the distance between the pointer and the rows, in both directions. Just outside the edge it should stay at one row per tick, so that precise selection remains possible, and a tick should never pass more than a page. Mouse movement alone should extend the selection as it does today.

The timer handler in the constructor only checks that a drag is under way and that there are rows, and then calls ExtendToPointer. That function clamps the row to one above the first row in view through one below the last full row, as its comment says. ShowChange then scrolls to the new row, so the next tick can gain one more. The distance of the pointer plays no part, and the comment above the function says so: row by row, at any distance.

With kRepeatMs at 50 there are at most 20 ticks per second, hence about 20 rows per second. A drag over 10,000 rows therefore takes more than eight minutes. The user cannot influence that by pulling the pointer further away, although that is the usual gesture for it.

The distance is already available without new state. PointerY holds the last height of the pointer, and View->RowAtHeight may return a row above the first or below the last one. Comparing that row with the first row and the last full row gives the distance in rows. I prefer rows to pixels here, because the result then follows the font size and the display scaling without any conversion.

The simplest approach would be to widen the clamp inside ExtendToPointer. However, OnMotion calls the same function, and the number of motion events depends on the mouse and on how much the hand moves. A slight movement far outside would then jump several rows per event on top of the ticks. I want the timer alone to set the faster pace, so motion events keep the limit of one row past the view.

Shortening kRepeatMs does not help either. It would speed up the case just outside the edge, where one row per tick is what makes precise selection possible, and it would still ignore the distance. Calling ExtendToPointer several times in one tick would respect the distance, but each call changes the selection and shows the change separately. That is wasted work for rows that are passed within the same tick.

So I let the tick scroll the view ahead first and then call ExtendToPointer once. If a tick should pass n rows, ScrollAhead brings the row n - 1 beyond the edge into view, and ExtendToPointer adds the last row through its existing clamp. No row is left out of the selection, because RowSelection::Extend selects the whole range from the anchor to the given row. This keeps ExtendToPointer itself unchanged, and no member or signature in the header has to change.

RowsPerTick computes n. It starts at one and adds one row for every kRowsPerExtraRow rows of distance beyond the first, with that constant at 2. Distances of one and two rows give 1, three gives 2, five gives 3 and eleven gives 6. The result is limited to the number of full rows, so consecutive positions of the view adjoin at the highest speed and the user can still follow what passes. The upper limit is at least 1, which keeps std::clamp valid when not even one full row fits into the window.

Take first row 10, 20 full rows, and a pointer that rests eleven rows below the last full row. The motion event selects to row 30 both now and afterwards, and the view then starts at row 11 with row 30 as its last full row. Today the next tick gives row 31. With the change, eleven rows of distance mean six rows per tick, so ScrollAhead shows row 35 and ExtendToPointer reaches row 36. Upwards, with first row 50 and the pointer on what would be row 45, a tick reaches row 47, where it reaches row 49 today.

The ends of the grid need care, because ShowRow should get only rows that exist. ScrollAhead limits its target to row 0 upwards and to rows - 1 downwards. With 100 rows and row 97 as the last full row, a tick that wants five extra rows shows row 99 and not row 102. ExtendToPointer may then still ask for a row past the end, as it can today, and RowSelection takes the nearest row for one that is out of range.

A tick may also find the pointer inside the window, for example if the window has grown during the drag. Then the pointed row is either among the full rows, where ScrollAhead does nothing, or the partly visible row below them, where the distance is one and there is no extra row. ExtendToPointer then stops the timer, as it does now. The handler keeps its two conditions, so a tick without a drag or without rows still does nothing.

One assumption has to be checked: GetFirstRow must report the new position as soon as ShowRow returns, since ExtendToPointer reads the view directly after ScrollAhead. This is probably so, because successive motion events already rely on the view having moved after the previous change. If it were not so, a tick would scroll correctly but extend the selection too little. Several comments also describe the fixed speed, namely the one at kRepeatMs and those at ExtendToPointer, so they have to change along with the behaviour.

A test should press on a row, send one motion event far below the window, and expect the current row to be exactly one past the full rows. After that it should let the timer run and compare a pointer just outside with one many rows away: the near one gains one row per tick, the far one several but never more than a page. The same is worth checking upwards, and near both ends, where the selection must stop at row 0 and at the last row. Selecting with the far pointer should also leave one unbroken range from the pressed row, which shows that passed rows are included.

@@ -3,7 +3,8 @@
  * selection and into scrolling of the view. Attach binds the handlers, and every one of them uses
  * View, so SetView must come first. A left press selects and captures the mouse, and its window is
  * kept in Dragging. Motion and a repeating timer then extend the selection until the button is
- * released or the capture is lost. Keys pass through a chain of handlers, and the first one that
+ * released or the capture is lost. The farther the pointer is above or below the window, the more
+ * rows each tick of the timer passes. Keys pass through a chain of handlers, and the first one that
  * takes the key ends it.
  */
 #include "toolkit/grid/grid_input.h"
@@ -17,9 +18,11 @@
 
 // Left and right arrows scroll by this many scroll steps of the view, not by whole columns.
 constexpr int kColumnSteps = 4;
-// While the pointer rests outside during a drag, each tick extends the selection by at most one
-// row past the rows in view.
+// The time between two ticks while the pointer is outside during a drag. Near the window a tick
+// extends the selection by one row, which is slow enough to stop at the wanted row.
 constexpr int kRepeatMs = 50;
+// Each time the pointer is so many rows farther outside, a tick passes one row more.
+constexpr int kRowsPerExtraRow = 2;
 
 // The row to which the key moves from the current one, -1 for none; empty for other keys.
 std::optional<int> RowAfter(int keyCode, int current, int page, int rows) {
@@ -61,6 +64,29 @@
   return ranges.empty() || (ranges.size() == 1 && ranges[0].First == ranges[0].Last);
 }
 
+// How many rows a tick passes when the pointer is that many rows past the full rows in view; page is
+// the count of these. One or two rows past give 1, three give 2, eleven give 6. A tick passes at most
+// a page, so that the user sees each row at least once.
+int RowsPerTick(int past, int page) {
+  return std::clamp(1 + (past - 1) / kRowsPerExtraRow, 1, std::max(page, 1));
+}
+
+// Scrolls towards the pointed row by all rows of a tick but the last one, which ExtendToPointer adds.
+// With first 11, 20 full rows and row 41 pointed at, a tick passes 6 rows: this shows row 35, and the
+// selection is then extended to row 36. Does nothing if the pointed row is in view or next to it.
+void ScrollAhead(GridView& view, int pointed, int rows) {
+  const int first = view.GetFirstRow();
+  const int page = view.CountFullRows();
+  const int last = first + page - 1;
+  if (pointed < first) {
+    const int extra = RowsPerTick(first - pointed, page) - 1;
+    if (extra > 0) view.ShowRow(std::max(first - extra, 0));
+  } else if (pointed > last) {
+    const int extra = RowsPerTick(pointed - last, page) - 1;
+    if (extra > 0) view.ShowRow(std::min(last + extra, rows - 1));
+  }
+}
+
 }  // namespace
 
 GridRowsInput::GridRowsInput(CQORPGridCtrl& owner, GridState& state, GridFilterBar& filters, GridHeaderInput& headers,
@@ -68,7 +94,11 @@
     : Owner(owner), State(state), Filters(filters), Headers(headers), Speaker(speaker) {
   // Ticks do nothing unless a drag is under way and there are rows.
   Repeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (Dragging && State.Selection.GetRows() > 0) ExtendToPointer();
+    const int rows = State.Selection.GetRows();
+    if (Dragging == nullptr || rows == 0) return;
+    // Only ticks scroll ahead: they come at a steady pace, motion events do not.
+    ScrollAhead(*View, View->RowAtHeight(PointerY), rows);
+    ExtendToPointer();
   });
 }
 
@@ -148,16 +178,18 @@
     event.Skip();
     return;
   }
+  // Outside, this passes one row at most; the next tick uses the new distance for its speed.
   PointerY = event.GetY();
   ExtendToPointer();
 }
 
-// A pointer outside scrolls row by row, at any distance.
+// A pointer outside scrolls by one row here, at any distance; a tick of the timer has scrolled ahead
+// before if the pointer is far away.
 void GridRowsInput::ExtendToPointer() {
   // Being outside starts the timer once, and coming back inside stops it. The row is clamped to
   // one above the first row in view through one below the last full row. With first 10 and 20 full
-  // rows, a pointer far below gives row 30; ShowChange then scrolls, and the next tick gives row
-  // 31.
+  // rows, a pointer far below gives row 30; ShowChange then scrolls. The next tick gives row 31 if
+  // the pointer is close to the window, and a later row if it is farther away.
   const bool outside = PointerY < 0 || PointerY >= Dragging->GetClientSize().y;
   if (outside && !Repeat.IsRunning()) Repeat.Start(kRepeatMs);
   if (!outside) Repeat.Stop();
